The beam tower tests set up a world with a single beam tower, so they cannot tell ignition tracked per tower from ignition tracked for the whole battle. Cover two towers burning the same enemy: the one that joins later must ignite, and a tower that keeps beaming must not.

The `BeamWorld` constructor adds exactly one tower, with id 1, a `Beam` attack and a `beam_mult` of 1.75. The fixture's `beaming` member is a `std::set<std::uint32_t>`, and `tower_beam_visuals` is documented as keeping in it the towers that beamed last frame. With one tower in the battle, that set behaves like a plain flag. A regression that remembered only whether anything was beaming would look the same, although in play a second lens would then start silently beside one already burning.

I want a second beam tower without repeating the attack setup in the test, so the constructor's body becomes `add_lens(id, mult)` and the constructor calls it with 1 and 1.75. Existing tests therefore start from the same battle, and `lens()` still means the first tower. The helper returns a reference to the new tower, as `add_tower` does, and that reference is only good until the tower list grows. The test adds its second lens first and no tower afterwards, so holding the reference is safe. Building the second tower by hand inside the test would also work, but the two setups could then drift apart.

The new case has three frames. First only tower 1 targets enemy 7, then both towers do, then only tower 2. The expected ignitions are 1, 1 and 0. A single battle-wide flag would give 1, 0 and 0, so the second frame catches it. The third frame catches a different mistake: if tower 1 losing its target emptied the whole set, tower 2 would ignite again and the count would be 1.

The recorded beams accumulate over frames, so the total after the third frame is 1 + 2 + 1 = 4. I check the origin and intensity on that last beam only, because tower 2 is alone there and the result does not depend on the order in which towers are drawn. It has to start at (4, 2, 0), the rest position of a rig without muzzles, with intensity 1.25 rather than the first tower's 1.75. Both towers aim at the same enemy on purpose, so that tracking by target instead of by tower would also fail in the second frame.

@@ -15,10 +15,13 @@
     std::set<std::uint32_t> beaming;
     eng::MessageCursor<ew::PlaySfx> ignitions_seen;
 
-    BeamWorld() {
-        ew::sim::SimTower& lens = add_tower(1, 2, std::nullopt, 1.0f);
+    BeamWorld() { add_lens(1, 1.75f); }
+    // As with add_tower, the reference holds only until another tower is added.
+    ew::sim::SimTower& add_lens(std::uint32_t id, float mult) {
+        ew::sim::SimTower& lens = add_tower(id, 2, std::nullopt, 1.0f);
         lens.attack.value = ew::sim::AttackKind::Beam{0.5f, 3.0f};
-        lens.beam_mult = 1.75f;
+        lens.beam_mult = mult;
+        return lens;
     }
     ew::sim::SimTower& lens() { return battle().towers[0]; }
     // The map entry is what lets a target id resolve to an entity. The bar height matters because
@@ -83,6 +86,28 @@
     EXPECT_EQ(w.ignitions(), 1u) << "a beam found again ignites again";
 }
 
+TEST(TowerBeams, EachTowerIgnitesOnItsOwn) {
+    BeamWorld w;
+    ew::sim::SimTower& second = w.add_lens(2, 1.25f);
+    w.add_rig(1, {0, 2, 0}, {});
+    w.add_rig(2, {4, 2, 0}, {});
+    w.add_enemy(7, {5, 0.18f, 1}, 1.0f);
+    w.lens().beam_targets = {7};
+    w.frame();
+    EXPECT_EQ(w.ignitions(), 1u);
+
+    second.beam_targets = {7}; // joins on the same enemy while the first goes on
+    w.frame();
+    EXPECT_EQ(w.ignitions(), 1u);
+
+    w.lens().beam_targets.clear(); // the second goes on alone: nothing new to hear
+    w.frame();
+    EXPECT_EQ(w.ignitions(), 0u);
+    ASSERT_EQ(w.beams.size(), 4u); // 1 + 2 + 1 over the three frames
+    EXPECT_EQ(w.beams[3].from, glm::vec3(4, 2, 0));
+    EXPECT_FLOAT_EQ(w.beams[3].intensity, 1.25f);
+}
+
 TEST(TowerBeams, NoBeamOrSoundBeforeTheRigExists) {
     BeamWorld w;
     w.add_enemy(7, {5, 0.18f, 1}, 1.0f);
